The script parsing tests are harder to read and maintain than they need to be. The function that turns a script into text mixes the run's settings, the loop over the items and the details of a single item in one deeply nested body. In the table of refused scripts, the reasons for a misplaced dash and for bad input, shot and pointer lines are written out again in row after row, so rewording one message means editing several identical strings. Simplify both. The rows must stay as they are, and the tests must still check the same scripts, line numbers and full message texts.

There are two separate pieces of awkwardness here, and both come from text being built or stated in the wrong place. The first is `describe`, which renders a parsed script as a string that a table row can be compared with. The second is the table of refused scripts, where the same refusal reasons appear as full literals again and again.

`describe` does three jobs in one body. It writes the run's settings (`init-fails;` and `pointer;`), it walks the script with `current()` and `advance()`, and it formats whichever item is in hand. The formatting is the bulk of it: a switch inside the loop, and inside the `snapshot` case another loop over `heldKeys` and an `if` for the optional pointer. The pointer's coordinates are therefore appended four levels deep, while the other three kinds take one line each.

The comment above the function shows the same confusion. It says "One item as "line:kind data"", but the function takes a whole `platform::Script`. The comment describes a function that does not exist as a unit. Giving one item its own function makes that sentence true, and `describe` is left with the settings and the loop.

I split along the data. `describeSnapshot` writes `keys`, the codes and the pointer if there is one; `describeItem` writes the line number, the kind with its data, and the closing semicolon; `describe` puts the settings first and concatenates the items. I considered pulling out only the pointer, but the switch would still sit inside the loop and the comment would still be wrong. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if `ScriptItem::Kind` grows.

The output has to stay identical character for character, because the tables compare it exactly. Take a script with the single line `press 40 20`. The present body appends `pointer;`, then `1:`, `keys`, ` pointer 40,20` and ` pressed`, then `;`, which gives `pointer;1:keys pointer 40,20 pressed;`. In the new shape `describe` writes `pointer;`, `describeSnapshot` returns `keys pointer 40,20 pressed`, and `describeItem` wraps that in `1:` and `;`. The result is the same string.

The case without a pointer matters just as much. For a lone `-`, `heldKeys` is empty and `item.pointer` holds nothing, so both versions give `1:keys;`. `describeSnapshot` returns early there, before it dereferences the optional, so the guard that the nested `if` provides today is kept. A script with no items never enters the loop and still yields just its settings, or an empty string.

The lifetime of the item needs a brief look as well. `current()` returns a pointer to an item that the `Script` itself holds, and `advance()` resets it. The new functions take the item by const reference and return a fresh `std::string`, and the call finishes before the loop advances. Nothing refers to the item after it has been reset.

In the refused table, the five `input` rows carry the same sentence, the three `shot` rows share another, and the two rows with a misplaced `-` share a third. The repetition hides what differs between those rows, which is the script on the left. It also means that a reworded message has to be changed in as many places as there are rows. I give each of these three sentences one named constant next to `RefusedRow`.

The pointer rows are slightly different. `press`, `move` and `release` are refused in the same words, but each message begins with its own command. Three constants would only move the duplication, so I use a small function, `pointerReason`, that puts the command in front of the shared wording. `pointerReason("move")` gives `move takes two whole numbers, x and y in the game's pixels`, which is exactly the literal that the `move 1 2 3` row holds now. The rows for `close now` and `init-fails please` also end alike, but each is a short message used once, so I leave them literal. The unknown key messages stay literal too, because each of them quotes a different word.

A function that returns `std::string` cannot safely feed a `const char*` member, since the pointer would dangle once the temporary is gone. `RefusedRow::reason` therefore becomes a `std::string`, and the literals and the constants convert to it without any further change to the rows. The comparison has to follow: `EXPECT_STREQ` wants C strings, so I use `EXPECT_EQ(error.what(), row.reason)`. That compares a `const char*` with a `std::string` through the standard `operator==`, so it compares contents and not addresses. The alternative was to keep `EXPECT_STREQ` and pass `row.reason.c_str()`, which works but adds noise for no gain. If a check fails, the printed report may be laid out a little differently, but what passes and what fails does not change.

One risk with shared expectations is that a test starts to derive its answer from the code it checks. That does not happen here, because the constants and the helper are spelled out on the test side and take nothing from the parser. If the parser's wording for `input five` changes, the comparison still fails, as it does now. I also do not want to loosen anything to a substring match, since the exact text is what the user reads.

No new case is needed, because the behaviour under test is the same. What has to hold is that the refused rows keep their scripts, their line numbers and their order, and that each reason expands to the same text as before. For example, `shot a.bmp` must still be refused on line 1 with `shot takes one file name ending in .png`. The existing tables pin down both halves of the work: a slip in the formatting functions would show up as a mismatched item string, and a slip in a constant as a mismatched reason.

@@ -10,29 +10,34 @@
 using platform::ScriptError;
 using platform::ScriptItem;
 
-// One item as "line:kind data", so a row states a whole script at once.
+// A snapshot's held keys, then the pointer where it has one.
+std::string describeSnapshot(const ScriptItem& item) {
+    std::string text = "keys";
+    for (int code : item.heldKeys) text += " " + std::to_string(code);
+    if (!item.pointer) return text;
+    const platform::ScriptPointer& pointer = *item.pointer;
+    return text + " pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+           (pointer.pressed ? " pressed" : " up");
+}
+
+// One item as "line:kind data;".
+std::string describeItem(const ScriptItem& item) {
+    std::string text = std::to_string(item.line) + ":";
+    switch (item.kind) {
+        case ScriptItem::Kind::snapshot: text += describeSnapshot(item); break;
+        case ScriptItem::Kind::input: text += "input " + std::to_string(item.number); break;
+        case ScriptItem::Kind::close: text += "close"; break;
+        case ScriptItem::Kind::shot: text += "shot " + item.path; break;
+    }
+    return text + ";";
+}
+
+// The run's settings, then the items in order, so a row states a whole script
+// at once.
 std::string describe(platform::Script script) {
     std::string text = script.initFails() ? "init-fails;" : "";
     if (script.usesPointer()) text += "pointer;";
-    for (; script.current() != nullptr; script.advance()) {
-        const ScriptItem& item = *script.current();
-        text += std::to_string(item.line) + ":";
-        switch (item.kind) {
-            case ScriptItem::Kind::snapshot:
-                text += "keys";
-                for (int code : item.heldKeys) text += " " + std::to_string(code);
-                if (item.pointer) {
-                    text += " pointer " + std::to_string(item.pointer->x) + "," +
-                            std::to_string(item.pointer->y) +
-                            (item.pointer->pressed ? " pressed" : " up");
-                }
-                break;
-            case ScriptItem::Kind::input: text += "input " + std::to_string(item.number); break;
-            case ScriptItem::Kind::close: text += "close"; break;
-            case ScriptItem::Kind::shot: text += "shot " + item.path; break;
-        }
-        text += ";";
-    }
+    for (; script.current() != nullptr; script.advance()) text += describeItem(*script.current());
     return text;
 }
 
@@ -82,30 +87,40 @@
 struct RefusedRow {
     const char* script;
     int line;
-    const char* reason;
+    std::string reason;
 };
+
+// Reasons that several rows expect, each worded once.
+const char* const dashReason = "\"-\" (no key held) stands alone on its line";
+const char* const inputReason = "input takes one whole number, the entry's raw result";
+const char* const shotReason = "shot takes one file name ending in .png";
+
+// press, move and release are refused in the same words after their own name.
+std::string pointerReason(const std::string& command) {
+    return command + " takes two whole numbers, x and y in the game's pixels";
+}
 
 TEST(ScriptParse, RefusesWhatItCannotRead) {
     const RefusedRow rows[] = {
         {"KEY_FOO\n", 1, "unknown key name 'KEY_FOO'"},
         {"-\n\n# lower case is no key name\nkey_a\n", 4, "unknown key name 'key_a'"},
         {"KEY_A KEY_EQUALS\n", 1, "unknown key name 'KEY_EQUALS'"},
-        {"- KEY_A\n", 1, "\"-\" (no key held) stands alone on its line"},
-        {"KEY_A -\n", 1, "\"-\" (no key held) stands alone on its line"},
-        {"input\n", 1, "input takes one whole number, the entry's raw result"},
-        {"input five\n", 1, "input takes one whole number, the entry's raw result"},
-        {"input 12x\n", 1, "input takes one whole number, the entry's raw result"},
-        {"input 1 2\n", 1, "input takes one whole number, the entry's raw result"},
-        {"input 2147483648\n", 1, "input takes one whole number, the entry's raw result"},
+        {"- KEY_A\n", 1, dashReason},
+        {"KEY_A -\n", 1, dashReason},
+        {"input\n", 1, inputReason},
+        {"input five\n", 1, inputReason},
+        {"input 12x\n", 1, inputReason},
+        {"input 1 2\n", 1, inputReason},
+        {"input 2147483648\n", 1, inputReason},
         {"-\nclose now\n", 2, "close takes nothing after it"},
-        {"shot\n", 1, "shot takes one file name ending in .png"},
-        {"shot a.bmp\n", 1, "shot takes one file name ending in .png"},
-        {"shot a.png b.png\n", 1, "shot takes one file name ending in .png"},
+        {"shot\n", 1, shotReason},
+        {"shot a.bmp\n", 1, shotReason},
+        {"shot a.png b.png\n", 1, shotReason},
         {"init-fails please\n", 1, "init-fails takes nothing after it"},
-        {"press 40\n", 1, "press takes two whole numbers, x and y in the game's pixels"},
-        {"move 1 2 3\n", 1, "move takes two whole numbers, x and y in the game's pixels"},
-        {"release x 2\n", 1, "release takes two whole numbers, x and y in the game's pixels"},
-        {"press 1 2 KEY_A\n", 1, "press takes two whole numbers, x and y in the game's pixels"},
+        {"press 40\n", 1, pointerReason("press")},
+        {"move 1 2 3\n", 1, pointerReason("move")},
+        {"release x 2\n", 1, pointerReason("release")},
+        {"press 1 2 KEY_A\n", 1, pointerReason("press")},
         {"Close\n", 1, "unknown key name 'Close'"},
         // What the script holds is shown escaped: it may be anything.
         {"-\n\x1B[2J\n", 2, "unknown key name '\\x1B[2J'"},
@@ -117,7 +132,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.line(), row.line);
-            EXPECT_STREQ(error.what(), row.reason);
+            EXPECT_EQ(error.what(), row.reason);
         }
     }
 }
